The shell's destinations can only be reached by tapping the rail or the bottom bar, so someone working at a desktop keyboard has to reach for the mouse each time. Let Ctrl+1 to Ctrl+9 open the destinations in the order shown, and Ctrl+PageUp and Ctrl+PageDown move to the previous or next one, wrapping at the ends. A number with no destination should do nothing, a held key should act once, and the keys should do nothing while a sheet or dialog is open. Hovering over a destination should show its number key.

Today the constructor connects two sources to select(): the destinationSelected signal of rail_ and that of bar_. Both pass on a position, and the comment above them says that a position means the same from either one. As far as I know the program, that signal comes from the mouse handling that both widgets share, and that shared base declares no key handling. So the shell itself offers no way to change destination from the keyboard. That is awkward for an application with a rail meant for wide windows.

The pieces for a keyboard route are already in place. A position is enough for select(), and the file's opening comment describes the loop: the router's index changes, and render() then marks the new branch in both widgets. If the keys enter through select(), they need no marking code of their own, and a key and a tap on the same destination cannot drift apart.

I considered giving the rail and the bar key handling instead. A key press only reaches a widget that has the focus, so the user would first have to move the focus to the navigation, and the hidden one of the two could not take it at all. It would also mean changing widgets that know nothing about the router. A QShortcut owned by the shell fits better, because its default context is the whole window and Qt activates it only while its parent widget is visible. When the rail gives way to the bar, the same keys go on working.

The number keys follow the order on screen and not the router's branch numbers. The two differ as soon as a destination is left out for a role or a module, and a user can only count what is displayed. keysOfPosition() therefore maps position 0 to Ctrl+1 and position 8 to Ctrl+9. The same function supplies the text of the hint, so the hint cannot name a different key from the one that works.

Take five destinations with the second one selected, so position is 1. Under the present lines Ctrl+4 reaches nothing in the shell and the selection stays where it is. With the new lines the fourth shortcut calls select(3), exactly as a tap on the fourth destination does, and the currentIndexChanged connection then brings render() in to mark the new place.

Ctrl+PageUp and Ctrl+PageDown start from rail_->selectedIndex(), which render() sets on every pass, even while the rail is hidden. With five destinations and the last one selected, a step forward gives (4 + 1 + 5) % 5, which is 0, so it wraps to the first. A step back from the first gives (0 - 1 + 5) % 5, which is 4. Adding count before the remainder matters here, because in C++ the remainder of a negative number is negative and would give an invalid position.

A list with a single destination needs its own rule. The arithmetic would return the same position, and selecting the current destination again probably sends its branch back to its first screen, as a repeated tap does. That is reasonable for Ctrl+1, which names the destination outright, but not for a key that means "next". An empty list would also make the remainder a division by zero. Requiring count > 1 covers both.

Auto-repeat raises the same concern. QShortcut repeats by default while a key is held, so holding Ctrl+2 would first switch to the branch and then select it a second time, and the user would probably lose the screen that was open there. I turn auto-repeat off for every shell key, the stepping keys included, since racing through the destinations would also open a series of screens for no purpose.

Sheets and dialogs are the subtle case. They live inside the main window as children of the WindowHost, stacked over its content with a scrim, so a tap cannot get through to the rail. A window-wide shortcut does not care about a scrim and would swap the screen underneath a half-filled sheet. The handler therefore asks WindowHost::of() for the host and runs the action only when modalCount() is 0. That function may return null when there is no host at all, and then there is nothing to cover the shell, so the key is allowed. I put this check in the function that makes the keys and not in select(), because taps need no such check and should keep behaving as they do.

The number of destinations changes with role and modules, so the set of useful number keys changes too. render() already handles the new list, which makes it the right place to enable the first keys and disable the rest. Leaving all nine enabled would probably still be harmless for select(), but an enabled shortcut consumes its key. It would also become ambiguous if a screen ever used the same one. After render() with five destinations, Ctrl+6 to Ctrl+9 are disabled and the key press goes on to whatever has the focus.

I want to change the implementation only, so the shortcuts do not get a member of their own in the class. They are direct children of the shell with a common object name, and render() finds them with findChildren, which returns them in the order they were created. The constructor creates them just after the tap connections. Its own first call of render() has to come after that point, which I still check, though a call with no keys yet would merely loop over nothing.

Keys that nobody can discover are of little use, so the navigation should name them. ShortcutHints is a small event filter on the rail and on the bar that answers the tooltip event with the native text of the key, such as "Ctrl+2", limited to the rectangle of that destination. It needs no new catalogue entry, because Qt supplies the key names. The rail's destinations can scroll, and destinationRect() follows them, so one may lie beneath the header. The filter therefore asks childAt() first and shows no hint where a child widget is on top. A tenth destination would get no hint, because it has no number key.

For tests, I would show the shell in an active window, send Ctrl+2 and compare the router's current index with the branch of destinations().at(1), ideally for a role that leaves a destination out so that position and branch differ. Further cases are wrapping in both directions, a number beyond the list, a key sent while a sheet is open, and the same key after it closes. A repeated key event with auto-repeat set should leave the depth of the branch as it was. For the hint, a QHelpEvent sent to the centre of destinationRect(1) should make QToolTip::text() equal the native text of Ctrl+2.

One thing remains to check outside this code: whether a routed screen already uses Ctrl with a digit or with PageUp or PageDown, since two enabled shortcuts with the same keys in one window become ambiguous and neither would act normally. Taps, the marking of the selected destination and the replacement of items in render() keep their present lines. The behaviour a user notices is therefore the new keys and the tooltips, and I extend the opening comment so that it names the keys as a second way into select().

@@ -1,10 +1,11 @@
 /*
  * Lays out the frame around the routed screens and keeps both navigation widgets fed from one list
  * of destinations. render() rebuilds that list from the user's role, the school's modules and the
- * language, then marks the router's current branch in the rail and the bar. A tap travels the
- * other way, through select() to the router, whose index change calls render() again. Width
- * decides separately, in applyWidth(), which of the two is visible. The shell also starts the sync
- * worker, reloads data after a reconnection and reports a replaced local database.
+ * language, then marks the router's current branch in the rail and the bar. A tap or a shell key
+ * (Ctrl+1 to Ctrl+9, Ctrl+PageUp, Ctrl+PageDown) travels the other way, through select() to the
+ * router, whose index change calls render() again. Width decides separately, in applyWidth(),
+ * which of the two is visible. The shell also starts the sync worker, reloads data after a
+ * reconnection and reports a replaced local database.
  */
 #include "app/features/shell/main_shell.h"
 
@@ -18,18 +19,94 @@
 #include "app/features/shell/write_reloads.h"
 #include "app/l10n/locale_resolution.h"
 #include "platform/ui/bottom_navigation_bar.h"
+#include "platform/ui/navigation_bar_base.h"
 #include "platform/ui/navigation_rail.h"
 #include "platform/ui/text_label.h"
 #include "platform/ui/window_host.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zumbel {
 
 using namespace platform::state;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 stand for the first nine destinations, in the order shown.
+constexpr int kNumberKeys = 9;
+constexpr char kNumberKeyName[] = "shellNumberKey";
+
+QKeySequence keysOfPosition(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A shortcut that works anywhere in the window while the shell is on screen.
+QShortcut *makeShellKey(const QKeySequence &keys, QWidget *shell, std::function<void()> action)
+{
+    auto *key = new QShortcut(keys, shell);
+    // A key held down would select its destination twice, and the second time returns the branch
+    // to its first screen.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, shell, [shell, action = std::move(action)] {
+        // The scrim of a sheet or dialog keeps taps from the shell, but not keys.
+        const auto *host = platform::ui::WindowHost::of(shell);
+        if (!host || host->modalCount() == 0)
+            action();
+    });
+    return key;
+}
+
+// Names the number key of the destination under the mouse in a tooltip.
+class ShortcutHints : public QObject {
+public:
+    explicit ShortcutHints(platform::ui::NavigationBarBase *bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = positionAt(help->pos());
+        if (position < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), keysOfPosition(position).toString(QKeySequence::NativeText), bar_,
+                           bar_->destinationRect(position));
+        return true;
+    }
+
+private:
+    // The destination at pos that has a number key, or -1.
+    int positionAt(const QPoint &pos) const
+    {
+        // A scrolled destination can lie beneath the rail's header, which is a child widget.
+        if (bar_->childAt(pos))
+            return -1;
+        const int count = int(bar_->destinations().size());
+        for (int i = 0; i < count && i < kNumberKeys; ++i) {
+            if (bar_->destinationRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    platform::ui::NavigationBarBase *bar_;
+};
+
+} // namespace
 
 // The router's shell may be null: the frame is then built without a screen area, select() does
 // nothing and branch 0 counts as current. The watcher's callback is render(), which needs rail_
@@ -72,6 +149,21 @@
     // Rail and bar hold the same items, so a position from either one means the same in select().
     connect(rail_, &platform::ui::NavigationRail::destinationSelected, this, [this](int i) { select(i); });
     connect(bar_, &platform::ui::BottomNavigationBar::destinationSelected, this, [this](int i) { select(i); });
+    // The keys go through select() as well, so a number acts like a tap on that destination.
+    for (int i = 0; i < kNumberKeys; ++i) {
+        auto *key = makeShellKey(keysOfPosition(i), this, [this, i] { select(i); });
+        key->setObjectName(QLatin1String(kNumberKeyName));
+    }
+    const auto step = [this](int by) {
+        const int count = int(destinations_.size());
+        // With a single destination a step would only select it again.
+        if (count > 1)
+            select((rail_->selectedIndex() + by + count) % count);
+    };
+    makeShellKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); });
+    makeShellKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); });
+    new ShortcutHints(rail_);
+    new ShortcutHints(bar_);
     if (shell)
         connect(shell, &platform::router::NavigationShell::currentIndexChanged, this, [this] { render(); });
 
@@ -150,6 +242,10 @@
         bar_->setDestinations(items);
     rail_->setSelectedIndex(position);
     bar_->setSelectedIndex(position);
+    // A number without a destination is disabled, which leaves its key to the screens.
+    const auto keys = findChildren<QShortcut *>(QLatin1String(kNumberKeyName), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i]->setEnabled(i < destinations_.size());
 }
 
 void MainShell::select(int position)
